The book headers in the search results show only the book's title, so a reader scrolling through a long list cannot tell how many results a book has without counting its rows. Show that number at the far end of each book header, and keep it right while results are still arriving. A screen reader should get the number as well, as the header's description. A long title must not run into the number; it should be shortened with an ellipsis instead. The header's height and its plain title text stay as they are.

A header row in the results list currently carries one piece of information. `data()` answers only `Qt::DisplayRole`, and for a header that is the title from `titleForHeaderInSection`. The header branch of `paint` fills the row, sets the pen and font, and draws the same title. The number of results under the book appears in neither place, although the list holds exactly those rows.

The first question is where the number should come from. The screen has `numberOfRowsInSection`, which probably gives a matching figure, but it probably reads the search record, and I would have to check whether the record and the list always grow in the same step. The header should count the rows the reader finds beneath it, so I count the list's own entries.

The entries are sorted by section and row, with a header just before its section's row 0. A book's results are therefore the unbroken run of rows after its header. I can find the end of that run with a binary search over row numbers, using only `entryAt` and `rowCount`. That lets a free function serve both the model and the delegate, and the header file can stay as it is. Keeping a counter per section would need a new member, and `reset()` would have to clear it too.

Take a list with the keys (1,-1), (1,0), (1,1), (1,2), (4,-1), (4,0). For the header in list row 0, the search runs over rows 1 to 5 and stops at row 4, the first one with another section, so the count is 4 minus 1, which is 3. For the header in row 4, only row 5 is searched, the run ends at 6, and the count is 1. Today both of these headers are drawn with a title and nothing else.

The number also has to stay right while the search runs. `insertResult` adds a header only with row 0, and later results of the book are inserted without any signal that concerns the header. Until now that was correct, because nothing in the header depended on them. With a count in it, each new result makes the header out of date, so the model has to emit `dataChanged` for the header row. The view may well repaint after an insertion anyway, but I do not want the number to depend on that, and accessibility clients need the signal in any case.

To emit the signal I need the header's list row. `rowOf` can already find it: it builds a key from the place with `header` false, so a place with row -1 gives the same key as the section's header. Using this avoids a second search function, but it is not obvious, so I give the place a small named helper and state the behaviour in a comment inside `rowOf`. If the header is not there, `rowOf` returns -1 and no signal is sent. That fits the existing comment, which says a section stays without a header when its first result is not inserted as row 0.

Continuing the example, suppose `insertResult({1, 3})` arrives. The entry goes to list row 4 and book 4's header moves to row 5. The header of book 1 is still in row 0, `dataChanged` is emitted for that row, and its count is now 4. For a book's first result, the header and the result are both inserted before the signal, so a listener reacting to `dataChanged` reads 1. The signal carries no role list, because the drawn row changes as well as the description.

The font needs some care. `headerTextFont` returns the edition's font where it draws the section's title, and that says nothing about figures. A font made for one script may draw the title well and have no usable digits. `FontInk::fontThatDraws` answers this question, and the screen already exposes its `fontInk()`, so I pass it the title's font, the program's font and the count. If the title's font cannot draw the digits, the count uses the program's font at the same size. The title keeps the font it has today.

For the layout, I align both texts inside one box, the row inset by `kMargin` on both sides, with the title at `Qt::AlignLeft` and the count at `Qt::AlignRight`. The obvious alternative is two separate rectangles, with the title's cut short on the right. However, `QPainter` mirrors left and right alignment when its layout direction is right to left, and a rectangle trimmed on one fixed side would then leave its space at the wrong end. With a shared box, both texts swap ends together and the space between them stays the same.

The title's width then has to be limited. At present the title rectangle reaches the right edge of the row, and a longer title is simply cut off there. In a row 320 wide, with a `kMargin` of 6, the box is 308 wide. If the count takes 30 and the gap is 12, the title gets 266. A title 200 wide is returned unchanged by `elidedText` and, in a left-to-right row, starts at the same place as before. A title 290 wide fits today, but it now ends in an ellipsis. I think that is the right trade, because the count is short and useless when it is partly covered.

For screen readers I answer `Qt::AccessibleDescriptionRole` on headers with the same count text. I considered appending the number to the display text, but that would change what anyone reading the title through `Qt::DisplayRole` gets. A description leaves the title alone. The value is a bare number, since a word beside it would need a translation and this code has none to offer. Results and the no-matches row still return an empty value for this role.

One difference should be clear from the start: the header counts results, while the status line of the screen counts matches. The search record adds one match for every marker in a result's context, so a result with two marked matches counts as two there and as one row here. The headers may therefore add up to less than the status figure. Counting rows is still right for a header, because it describes the rows below it.

The header height needs no change. The count stands beside the title, and `sizeHint` goes on returning what `heightForHeaderInSection` gives. The drawing itself moves out of `paint` into a function of its own, because with two fonts, a measured width and the elision it would otherwise crowd the branch that chooses between header and result.

A test should insert results for two books with the later book first, then check the description of both headers and confirm that `Qt::DisplayRole` still gives the bare title. It should add another result to the earlier book and expect a `dataChanged` for that header's row with the count already raised. It should also check that a result row has no description. For the drawing, a narrow row with a long title could confirm that some clear ground remains between the title and the number.

@@ -4,6 +4,8 @@
  * of the screen whenever a row is read or drawn. New entries are filed by section and row, so they
  * land in book order whatever order the books arrive in. The delegate fetches entries directly
  * from the model and pushes each result through one shared cell, refilled before every use.
+ * A header also shows how many results stand below it. The number is counted from the list itself
+ * whenever it is needed, and every new result announces its header as changed.
  */
 #include "app/screens/search/SearchResultsModel.h"
 
@@ -16,8 +18,58 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vellumry::search {
+
+namespace {
+
+// The least clear space between a header's title and its count.
+constexpr int kCountGap = 12;
+
+// The place under which the model files a section's header: just before the section's row 0.
+IndexPath headerPlace(int64_t section) {
+    return {section, -1};
+}
+
+// The number of results below the header in that list row, as text. The list is sorted, so they
+// are the unbroken run of rows after the header that share its section. The row must hold a header.
+QString countBelowHeader(const SearchResultsModel& model, int headerRow) {
+    const int64_t section = model.entryAt(headerRow)->path.section;
+    const auto below = std::views::iota(headerRow + 1, model.rowCount());
+    const auto end = std::ranges::partition_point(
+        below, [&model, section](int row) { return model.entryAt(row)->path.section == section; });
+    return QString::number(static_cast<int>(end - below.begin()));
+}
+
+// Draws a header row: the section's title at one end and its count at the other. Where both do not
+// fit, the title is shortened and the count stays whole.
+void drawHeader(QPainter& painter, const QRect& rect, const SearchResultsViewController& screen, int64_t section,
+                const QString& count) {
+    const QFont titleFont = screen.headerTextFont(section).value_or(QApplication::font());
+    // The screen chose that font for the title; whether it draws figures too is a separate question.
+    const QFont countFont = screen.fontInk().fontThatDraws(titleFont, QApplication::font(), count);
+    // Both texts are aligned in one box, so they still stand apart when the painter's layout
+    // direction swaps left and right.
+    const QRect box = rect.adjusted(SearchTableViewCell::kMargin, 0, -SearchTableViewCell::kMargin, 0);
+
+    painter.save();
+    painter.fillRect(rect, screen.headerBackgroundColor());
+    painter.setPen(screen.headerTextColor());
+
+    painter.setFont(countFont);
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
+
+    painter.setFont(titleFont);
+    const QString title = QString::fromStdString(screen.titleForHeaderInSection(section));
+    const int titleRoom = box.width() - countWidth - kCountGap;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom));
+    painter.restore();
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(SearchResultsViewController& screen, QObject* parent)
     : QAbstractListModel(parent), mScreen(screen) {}
@@ -28,6 +80,10 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
     const Entry* entry = entryAt(index.row());
+    // The count is kept out of the display text, which stays the bare title.
+    if (entry != nullptr && entry->header && role == Qt::AccessibleDescriptionRole) {
+        return countBelowHeader(*this, index.row());
+    }
     if (entry == nullptr || role != Qt::DisplayRole) {
         return {};
     }
@@ -60,6 +116,11 @@
         insertEntry({path, true});
     }
     insertEntry({path, false});
+    // The header's count has grown. All roles are announced, as the drawn row changes too.
+    if (const int headerRow = rowOf(headerPlace(path.section)); headerRow >= 0) {
+        const QModelIndex changed = index(headerRow);
+        emit dataChanged(changed, changed);
+    }
 }
 
 void SearchResultsModel::insertNoMatchesRow() {
@@ -79,6 +140,7 @@
 }
 
 int SearchResultsModel::rowOf(const IndexPath& path) const {
+    // A place with row -1 gives the same key as its section's header, so headers are found too.
     const Entry key{path, false};
     // The bound is only the first key not below the one sought, so equality is checked: in a list
     // of (1,-1), (1,0), (4,-1), place {2,0} lands on (4,-1) and gives -1.
@@ -106,13 +168,7 @@
         return;
     }
     if (entry->header) {
-        painter->save();
-        painter->fillRect(option.rect, mScreen.headerBackgroundColor());
-        painter->setPen(mScreen.headerTextColor());
-        painter->setFont(mScreen.headerTextFont(entry->path.section).value_or(QApplication::font()));
-        painter->drawText(option.rect.adjusted(SearchTableViewCell::kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(mScreen.titleForHeaderInSection(entry->path.section)));
-        painter->restore();
+        drawHeader(*painter, option.rect, mScreen, entry->path.section, countBelowHeader(*model, index.row()));
         return;
     }
     cellFor(entry->path).paint(*painter, option.rect);
@@ -127,6 +183,7 @@
         return {width, 0};
     }
     if (entry->header) {
+        // The count stands beside the title, so it asks for no height of its own.
         return {width, mScreen.heightForHeaderInSection(entry->path.section)};
     }
     return {width, cellFor(entry->path).heightForWidth(width)};
